Sound settings often hold paths written on Windows, and PlayWav stays silent for some whose file is present. A path with a drive letter or network share finds nothing after the program's folder has moved to this machine, even when the sound lies under the working directory. A path also fails when two folders differ only in letter case and the file sits in the one not tried. Such sounds should play, preferring the exact spelling and the longest matching end of the path. An overfull directory should not end the search, which must stay bounded. Missing sounds stay silent.

PlayWav turns the stored path into a QString, replaces backslashes with forward slashes and asks FindFileIgnoringCase for a real file. That function returns the path at once if it already names a file. Otherwise it walks the parts one by one from "/" or ".", keeping a single directory in `current`. An empty result makes PlayWav return without a word, so any weakness in the walk shows up only as silence.

The first weakness is that the walk commits itself. If a part exists as written, `current` becomes that entry. Otherwise std::find_if takes the first entry that matches without regard to case. Neither choice is ever reconsidered. On a file system where case matters, "Sounds" and "sounds" can lie side by side, for instance after files were copied in two rounds, and the walk can enter the wrong one.

Take the stored path "Sounds\ring.wav", with an empty ./Sounds and a ./sounds that holds ring.wav. Under the present lines "Sounds" exists, so `current` becomes "./Sounds". The listing there has no match for ring.wav and the function returns an empty string. Under the new lines the exact directory is still tried first and fails, then the listing of "." offers "sounds", and the result is "./sounds/ring.wav".

The second weakness is a path that names a place on the Windows machine. "C:\Chatwick\Sounds\msg.wav" becomes "C:/Chatwick/Sounds/msg.wav", which does not start with a slash, so the walk starts at "." and looks for an entry called "C:". There is normally none, and the search ends at its first part. The comment above the function says that paths were written on Windows, so a drive letter is an expected input here.

With ./sounds/Msg.wav in place, the new lines first try the full path, exactly as before, and find nothing. IsWindowsPlace then recognises the drive, and the search tries the ends of the path from the longest to the shortest. "Chatwick/Sounds/msg.wav" fails, and "Sounds/msg.wav" matches "./sounds/Msg.wav" with case ignored. That file is what PlayWav hands to QUrl::fromLocalFile through absoluteFilePath.

I go from the longest end to the shortest because more matching folder names mean a better guess at the same file. The bare file name comes last, so a sound lying directly in the working directory is chosen only when no folder from the stored path leads to a match. I use "." as the start because relative stored paths already start there, so a moved path and a relative one mean the same folder. Guessing at other start directories would be a separate decision.

An alternative is to strip "C:" and treat the rest as an absolute path from "/". That helps almost nobody, because a Windows folder tree rarely sits at the root of another system. Another is a fixed table from drives to directories, but that needs a setting that somebody has to fill in. Trying the ends of the path needs no configuration and covers the usual case, where the program's folder was copied as a whole.

For the spelling problem I considered keeping a list of current directories per level instead of one. A depth-first search expresses the preference more directly: Find follows the exact name to the end before it reads the directory for other spellings. It also keeps the cheap case cheap, because a path whose early parts are spelled correctly lists those directories only if the rest of the path fails.

Backtracking needs a bound. Entries keeps every listing for the length of one search, so trying several ends of a path does not read "." again each time. It also stops reading after kMaxDirsRead, which is 200 directories. Past that number a directory counts as having no other spellings, while exact names are still followed. The recursion is no deeper than the number of parts, which kMaxPathParts already limits to 64.

The 20000-entry limit changes its effect slightly. Today a directory above kMaxDirEntries makes the whole function return an empty string. In the new code its names are discarded, so case-insensitive matches inside it are not found, but other branches and other ends of the path still get their turn. That fits a search with more than one route to the file.

The ".." part needs care. In an end such as "../Sounds/a.wav" the climb would lead out of the working directory, although in the stored path it only cancelled the folder before it. So the ends start after the last "..": for "C:/Chat/../Sounds/a.wav" they are "Sounds/a.wav" and then "a.wav". Inside Find, "." and ".." are still followed literally, as now, and no listing is consulted for them.

Network shares get the same treatment as drives. "\\server\share\a.wav" becomes "//server/share/a.wav", which is searched from "/" first, as it is today, and only then by its ends. An ordinary absolute path with one leading slash gets no such second attempt, since it was written for a system like this one. A drive letter without a slash after it, such as "C:a.wav", is not treated as a moved path either.

The slash replacement moves from PlayWav into FindStoredFile, because the drive and share test depends on forward slashes and should not rely on a caller to prepare them. The Sound interface passes the path as stored in the settings, so PlayWav now only converts the encoding. The check for an empty result and its comment remain valid: a sound that is still not found is not reported. The class uses std::map because references into it stay valid while deeper calls insert further listings, and Find iterates over such a reference during its recursion.

A test can work in a temporary working directory on a case-sensitive file system. It should pin the two examples above, the preference for the exact spelling when both folders hold the file, and the longer end winning when both ./Sounds/msg.wav and ./msg.wav exist. A path with ".." should not reach a file above the working directory through its ends. If two inexact spellings both lead to a file, the winner depends on the unsorted listing order, as it does now, so a test should not fix that choice.

@@ -17,7 +17,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <map>
 #include <utility>
 
 #include "qt_text.h"
@@ -62,31 +64,80 @@
 
 constexpr int kMaxPathParts = 64;
 constexpr qsizetype kMaxDirEntries = 20000;
-
-// Paths were written on Windows, where letter case never mattered; find the file as spelled here.
-QString FindFileIgnoringCase(const QString& path) {
+// One search reads at most this many directories, however many spellings lie side by side.
+constexpr std::size_t kMaxDirsRead = 200;
+
+// Paths were written on Windows, where letter case never mattered; this finds the file as spelled
+// here. One object serves one search and remembers the directories it has read.
+class SpellingSearch {
+ public:
+  // The file that the parts from number `from` on lead to, starting in `start`; empty when there
+  // is none. The exact spelling of a part is followed to its end before any other is tried.
+  QString Find(const QString& start, const QStringList& parts, qsizetype from) {
+    if (from >= parts.size()) return QFileInfo(start).isFile() ? start : QString();
+    const QDir dir(start);
+    const QString& part = parts.at(from);
+    const QString exact = dir.filePath(part);
+    const bool dots = part == QLatin1String(".") || part == QLatin1String("..");
+    if (dots || QFileInfo::exists(exact)) {
+      const QString found = Find(exact, parts, from + 1);
+      if (dots || !found.isEmpty()) return found;
+    }
+    for (const QString& entry : Entries(start)) {
+      if (entry == part || entry.compare(part, Qt::CaseInsensitive) != 0) continue;
+      const QString found = Find(dir.filePath(entry), parts, from + 1);
+      if (!found.isEmpty()) return found;
+    }
+    return {};
+  }
+
+ private:
+  // The names in a directory; none when it is overfull or the search has read enough already.
+  // The reference stays good while deeper calls add more directories to the map.
+  const QStringList& Entries(const QString& directory) {
+    const auto known = entries_.find(directory);
+    if (known != entries_.end()) return known->second;
+    QStringList& names = entries_[directory];
+    if (entries_.size() > kMaxDirsRead) return names;
+    names = QDir(directory).entryList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::NoSort);
+    if (names.size() > kMaxDirEntries) names.clear();
+    return names;
+  }
+
+  std::map<QString, QStringList> entries_;
+};
+
+// A drive ("C:/...") or a network share ("//server/...") names a place on the Windows machine the
+// path was written on. Expects forward slashes.
+bool IsWindowsPlace(const QString& path) {
+  if (path.startsWith(QLatin1String("//"))) return true;
+  if (path.size() < 3) return false;
+  const char16_t drive = path.at(0).toLower().unicode();
+  return drive >= u'a' && drive <= u'z' && path.at(1) == QLatin1Char(':') &&
+         path.at(2) == QLatin1Char('/');
+}
+
+// The file a path from the settings means on this machine; empty when there is none.
+QString FindStoredFile(QString path) {
+  path.replace(QLatin1Char('\\'), QLatin1Char('/'));
   if (path.isEmpty()) return {};
   if (QFileInfo(path).isFile()) return path;
   const QStringList parts = path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
   if (parts.isEmpty() || parts.size() > kMaxPathParts) return {};
-  QString current = path.startsWith(QLatin1Char('/')) ? QStringLiteral("/") : QStringLiteral(".");
-  for (const QString& part : parts) {
-    const QDir dir(current);
-    const QString exact = dir.filePath(part);
-    if (part == QLatin1String(".") || part == QLatin1String("..") || QFileInfo::exists(exact)) {
-      current = exact;
-      continue;
-    }
-    const QStringList entries = dir.entryList(
-        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::NoSort);
-    if (entries.size() > kMaxDirEntries) return {};
-    const auto match = std::find_if(entries.begin(), entries.end(), [&part](const QString& e) {
-      return e.compare(part, Qt::CaseInsensitive) == 0;
-    });
-    if (match == entries.end()) return {};
-    current = dir.filePath(*match);
-  }
-  return QFileInfo(current).isFile() ? current : QString();
+  const QString here = QStringLiteral(".");
+  SpellingSearch search;
+  const QString found =
+      search.Find(path.startsWith(QLatin1Char('/')) ? QStringLiteral("/") : here, parts, 0);
+  if (!found.isEmpty() || !IsWindowsPlace(path)) return found;
+  // The drive or server stayed behind, but the folder may have moved here: try the ends of the
+  // path, longest first. They begin after the last "..", which would climb out of this directory.
+  const qsizetype after_climb = parts.lastIndexOf(QLatin1String("..")) + 1;
+  for (qsizetype first = std::max<qsizetype>(after_climb, 1); first < parts.size(); ++first) {
+    const QString moved = search.Find(here, parts, first);
+    if (!moved.isEmpty()) return moved;
+  }
+  return {};
 }
 
 }  // namespace
@@ -390,9 +441,7 @@
 void QtSound::Beep() { QApplication::beep(); }
 
 void QtSound::PlayWav(const std::string& path) {
-  QString spelled = ToQt(path);
-  spelled.replace(QLatin1Char('\\'), QLatin1Char('/'));
-  const QString found = FindFileIgnoringCase(spelled);
+  const QString found = FindStoredFile(ToQt(path));
   if (found.isEmpty()) return;  // a missing sound is no reason to bother the user
   const QFileInfo file(found);
   const QUrl url = QUrl::fromLocalFile(file.absoluteFilePath());
